Rows go missing when two runs append to the same workbook at overlapping times. A run reads the existing rows when it opens the workbook and writes the whole file at close, so rows that another run saved in between are silently overwritten.

Closing should keep the rows the file holds when the close begins, with this run's rows after them, also when the workbook first appeared after opening. If the file is gone by then, the rows found at open are still written. If it changed and cannot be read, closing must fail with SHEET_ERR_WRITE and leave it alone.

Today an AppendSheet has one list, `rows`, for two different things. `appendReadRows` pushes the rows of the existing workbook into it at open, and the caller's rows are then pushed onto the same list. At close, the loop in `CloseAppendSheet` turns that list into cells and the result replaces the file. Nothing looks at the file again between open and close.

That is a lost update. Suppose the workbook holds rows A and B. This run opens it, another run then appends C and saves, and this run appends D and closes. The present code writes A, B, D, because its memory of the file dates from open. C is gone and the close still returns 0. If no file exists at open and the other run creates one holding X, a close with Y pending writes a workbook with only Y.

The appender serves the summary workbook of the manufacturing output, which is opened in one place and closed in another, with rows added in between. The gap between open and close is therefore probably as long as the job itself, and two jobs sharing one summary path can easily overlap. The file's purpose is that an earlier run's rows survive a later one, so this case belongs to it.

The cure starts with separating the two kinds of rows. `found` holds what was read from the file, and `rows` holds only what the caller appended. At close, `found` can then be replaced by the file's current content without touching the appended rows. In the first example the new code reads A, B, C into `found` and writes A, B, C, D. In the second it reads X and writes X, Y.

I replace `found` instead of merging the old and new readings. Another run of this appender keeps the rows it found, so its file already contains A and B, and merging would write them twice. Comparing rows to remove duplicates would be wrong too, because two identical rows can both be intended. The consequence is that a row somebody removed from the workbook in the meantime stays removed, where today it would come back. I think that is right: the file at close is the truth.

Reading the file at every close would be simpler, but it costs a second full read in the ordinary case where nobody else touched the workbook. I record a stamp instead: device, inode, size and modification time, all from the `stat` call that already decides whether a file is there. `st_mtime` counts in seconds, so it is weak on its own. The writer, however, renames a temporary file over the path, so a workbook just saved by another run has a different inode from the one it replaced, and a quick save with the same size is still noticed.

The stamp has to be taken before the reading. If another run saves while the rows are being read at open, the stamp then describes the older file, the comparison at close finds a difference, and the workbook is read again. Taken afterwards, it could vouch for content that was never read. `appendRefreshRows` stores the stamp first for this reason. Since a new AppendSheet starts with a stamp whose `there` is false, the same function also serves the first read at open, and both moments follow one rule.

A file that is missing at close needs care. The present code still writes the rows it found at open, and I keep that: when the new stamp is not `there`, `found` is left as it is. An empty file, or something other than a regular file, counts as not there, exactly as the present check treats it at open. For those the close goes on to `WriteWorkbook` as it does now, with the same rows.

A changed file that cannot be read is the new failure. Writing the old rows over it would destroy content nobody has looked at, so the close must stop. The header promises callers 0 or SHEET_ERR_WRITE with the file left as it was, so I do not pass the reader's code through. I record a message saying that the workbook has changed and cannot be read, in the wording the open already uses for a refused path. The sheet is freed on this way out too, since callers hand over ownership whatever the result. The caller that closes the summary already logs the last error text when the result is not 0.

The sheet name follows the reading. If the workbook appeared after open, its first sheet's name replaces the default "Sheet1", just as it would have at open. Column widths come only from `sheet->widths`, so the widths this run set still apply. One oddity remains: if two runs both start without a file and both append a header row, the result holds that row twice. That is far better than losing a whole run's rows, and the appender has no way of knowing which row is a header.

This does not make closing atomic. Between the check and the rename, another run could still save. Closing that window would take a lock file that every writer of the path respects, with its own rules for stale locks, which is much more machinery than the present risk calls for. Reading at close shrinks the exposure from the whole life of the sheet to the time of a single save.

A test can do this in one process: open two sheets on one path, append a row to each, close both, and expect both rows in the order of closing, once with a workbook already there and once without. Further cases should delete the file before closing and expect the rows found at open plus the new ones, and replace it with plain text and expect SHEET_ERR_WRITE with the text intact. An undisturbed open, append and close should still give the old rows followed by the new ones.

@@ -1,7 +1,9 @@
 // Appending rows to a workbook's first sheet: the rows are kept in memory
 // and the whole workbook is written once at close, since the writer cannot
 // add to a file. Rows of the workbook found at open are read first, so an
-// earlier run's rows survive a later run that appends to the same file.
+// earlier run's rows survive a later run that appends to the same file. A
+// workbook that another run has saved since then is read again at close, and
+// the appended rows follow the rows it holds by then.
 #include <sys/stat.h>
 
 #include <string>
@@ -15,24 +17,50 @@
 namespace Vemo {
 namespace Spreadsheet {
 
+// What tells one state of the workbook file from another. The writer renames
+// a new file over the path, so a saved workbook has another inode.
+struct AppendFileStamp {
+    bool there = false;  // a regular file with content
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+};
+
 struct AppendSheet {
     std::string path;
     std::string sheetName = "Sheet1";
-    std::vector<std::vector<std::string>> rows;
+    AppendFileStamp stamp;                        // the file `found` was read from
+    std::vector<std::vector<std::string>> found;  // the rows of that file
+    std::vector<std::vector<std::string>> rows;   // the rows appended to them
     std::vector<double> widths;
 };
 
 namespace {
 
-bool appendFileExists(const std::string& path) {
+AppendFileStamp appendFileStamp(const std::string& path) {
+    AppendFileStamp stamp;
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return stamp;
+    stamp.there = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtime;
+    return stamp;
 }
 
-// The first sheet's rows of an existing workbook; 0 or the reader's code.
+bool appendSameFile(const AppendFileStamp& a, const AppendFileStamp& b) {
+    return a.there == b.there && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified == b.modified;
+}
+
+// The first sheet's rows of an existing workbook, in place of any found
+// before; 0 or the reader's code.
 // The workbook is the appender's own earlier output, which it replaces at
 // close: read without telling the output guard.
 int appendReadRows(AppendSheet* sheet) {
+    sheet->found.clear();
     std::vector<std::string> names;
     if (int code = SheetNames(sheet->path, &names)) return code;
     if (names.empty() || names.front().empty()) return 0;
@@ -47,9 +75,27 @@
         for (const auto& cell : in) any = any || cell.has_value();
         if (any)
             for (const auto& cell : in) row.push_back(cell ? *cell : "");
-        sheet->rows.push_back(row);
+        sheet->found.push_back(row);
     }
     return 0;
+}
+
+// Reads the workbook unless it is still the file read before; 0 or the
+// reader's code. Without a file the rows found before stay. The stamp is
+// taken before the reading, so a save during it shows the next time.
+int appendRefreshRows(AppendSheet* sheet) {
+    const AppendFileStamp now = appendFileStamp(sheet->path);
+    if (!now.there || appendSameFile(now, sheet->stamp)) return 0;
+    sheet->stamp = now;
+    return appendReadRows(sheet);
+}
+
+void appendOutRows(const std::vector<std::vector<std::string>>& rows, Sheet* out) {
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<Cell> cells;
+        for (const std::string& text : row) cells.push_back(Cell::Text(text));
+        out->rows.push_back(cells);
+    }
 }
 
 }  // namespace
@@ -65,11 +111,9 @@
         return Fail(SHEET_ERR_WRITE, "Cannot write the workbook " + path + ": " + problem + ", and it is left as it is");
     auto* opened = new AppendSheet;
     opened->path = path;
-    if (appendFileExists(path)) {
-        if (int code = appendReadRows(opened)) {
-            delete opened;
-            return code;
-        }
+    if (int code = appendRefreshRows(opened)) {
+        delete opened;
+        return code;
     }
     *sheet = opened;
     return 0;
@@ -87,14 +131,19 @@
 
 int CloseAppendSheet(AppendSheet* sheet) {
     if (!sheet) return 0;
+    // Another run may have saved its rows since the open: they are kept, and
+    // a changed file that cannot be read is not written over.
+    if (appendRefreshRows(sheet) != 0) {
+        const std::string path = sheet->path;
+        delete sheet;
+        return Fail(SHEET_ERR_WRITE, "Cannot write the workbook " + path +
+                                         ": it has changed since it was opened and cannot be read, and it is left as it is");
+    }
     Sheet out;
     out.name = sheet->sheetName;
     out.columnWidths = sheet->widths;
-    for (const std::vector<std::string>& row : sheet->rows) {
-        std::vector<Cell> cells;
-        for (const std::string& text : row) cells.push_back(Cell::Text(text));
-        out.rows.push_back(cells);
-    }
+    appendOutRows(sheet->found, &out);
+    appendOutRows(sheet->rows, &out);
     // The writer builds a temporary file and renames it over the path.
     const int code = WriteWorkbook(sheet->path, {out});
     delete sheet;
